The tests pin clip records down far more closely than the project and take records that enclose them. A fault there, such as a numeric `timelineFPS` being accepted, a fractional `revision` slipping through or equal takes hashing differently, could pass unnoticed. Please bring projects and takes up to a comparable level: which JSON types their keys accept, null and absent optional take keys, equality and hashing of fully populated records, and unknown keys being dropped on rewrite at the project, take and anchor levels too. The checks that exist today must stay, and library behaviour must not change.

The library document nests projects, takes, clips and anchors, and a decoding failure at any of those levels fails the whole document. The tests lean heavily on the clip level. The value table built from `ClipValueCase` rows replaces keys such as `anchors` and `originCatalogRevision` on a clip, and its neighbour `AnchorValueCase` serves anchors. I want projects and takes held to the same standard, because a reader that is too lenient on a take damages a stored library just as much as one that is too lenient on a clip.

The clearest gap between promise and check is in `UnknownKeysAreDroppedOnRewrite`. Its comment speaks of unknown keys at any level, yet the body plants only two: `colour` on the first clip and `extra` on the document itself. If a project or take carried its unknown keys through to the written text, this test would still pass. I put `colour` on the project, the take and the anchor as well, with a separate check for each, so that the comment describes what is actually verified.

`ReadsEveryLevel` has a smaller version of the same problem. For the take it checks that `timelineFPS` is "25", then goes straight on to the clips. The take's `id` is not compared there, and none of its optional fields is checked for absence, so I add both. Text without `createdAt` has to give an empty optional, not an empty string, and the same holds for the other four optional take fields.

For the type rules I considered adding rows to the clip table, but its rows carry only a key, a value and whether it decodes, and they belong to clips. Giving every existing row a location would touch all of them without making any of them stricter. A second parameterised suite, `OuterValueTypes`, leaves that table alone and adds one member, `record`, to say which object is altered.

That location is a JSON pointer, which the nlohmann library already supports. `/projects/0` names the first project and `/projects/0/takes/0` its first take. I resolve the pointer with `at`, so a wrong path throws at that point instead of quietly creating a new object and testing nothing. The alternative is one fixture class per level, but the two bodies would differ only in a chain of subscripts.

The expected results come from the strict readers in the JSON base header. A float counts as an integer only when it is finite, integral and in the signed 64-bit range, and booleans are never numbers. So for `revision`, the text 3.0 decodes, while 3.5, true, the string "3" and 9223372036854775808 all have to raise `JsonError`. `projectRevisionAtCapture` follows the same rule, and -9223372036854775808 is in range, so it decodes.

The frame rate deserves its own rows because it looks like a number and is stored as a string. Take a document whose take has `timelineFPS` set to the bare number 25. The present check in `ReadsEveryLevel` uses the string "25", so it says nothing about that input. With the new rows, the bare 25 must be refused, and so must null, since the key is required.

For the arrays, `takes` and `clips` each get three rows. An empty array decodes, an object in place of the array fails, and an array holding the number 1 fails because each element must be an object. I leave out null for these two keys. The decoder probably refuses it, but the header alone does not settle whether either array is read as required, and I do not want to assert a guess.

Null on optional take keys needs more than a test that nothing throws. The null revision test already shows the pattern: the value reads as absent, and the key then stays out of the written text. I apply it to the five optional take keys in a loop. Each pass also compares the decoded projects with those of the unmodified document, which catches a null that ends up as an empty string or zero. Streaming the key into the message makes a failing pass easy to identify.

Equality and hashing need fully populated records, and the only such take at hand is a local variable inside `FullRecordsRoundTrip`. Copying it into another test would leave two long initialisers to keep in step. I therefore move it into a builder, `fullTake`, placed beside the clip builder, and wrap it in `fullProject`. The values are carried over as they are, including the minimum int64 revision, the non-ASCII project name and the second clip with an empty `sha256`.

The round-trip test then builds its library from `fullProject()` and the project called `unassigned-x`, whose name is empty. Its comment about extremes still holds, since the same values reach the encoder, and the loop over pretty and compact output does not change. For instance, the take's `timelineFPS` of "29.97" is still encoded, decoded and compared in both modes.

The record test starts from two independently built takes, which must be equal and have equal hashes. Giving the second clip a `localPath` must then make the takes unequal, and so must clearing `referenceCameraId` on a fresh take. A project gets the same treatment, with one change to a nested take's `sourceManifestPath` and another to its own `revision`. Those cases cover a difference in the record itself as well as one in a record nested inside it.

I do not assert that unequal records have different hashes. Collisions are legal, so such a check would be testing luck, not the contract. Equal records hashing alike is what unordered containers need, and it is the only hash property I pin for takes and projects.

One assumption needs checking when the suite first runs: the optional take keys in the JSON are probably spelled exactly like the struct members, as `timelineFPS` and the clip's `originCatalogRevision` are. A different spelling would show up at once, because the wrong-type rows would decode as unknown keys instead of throwing. Nothing outside the tests has to change, since the records, their comparison operators and their `std::hash` specialisations are all declared in the library header already.

@@ -80,6 +80,25 @@
     };
 }
 
+// Sets every take field, so that output contains every optional take key. The captured revision is
+// the int64 minimum, and the second clip holds only required fields, one of them empty.
+VELKTake fullTake() {
+    return VELKTake{
+        .id = "t-1",
+        .projectNameAtCapture = "Old name",
+        .projectRevisionAtCapture = std::numeric_limits<std::int64_t>::min(),
+        .createdAt = "2026-05-01T12:00:00Z",
+        .referenceCameraId = "cam-A",
+        .timelineFPS = "29.97",
+        .sourceManifestPath = "/tmp/source-manifest.json",
+        .clips = {fullClip(), VELKClip{.id = "c2", .cameraId = "x", .fileName = "y", .sha256 = ""}},
+    };
+}
+
+VELKProject fullProject() {
+    return VELKProject{.id = "p", .name = "Ünïcode ✓", .revision = 9, .takes = {fullTake()}};
+}
+
 TEST(LibraryDecoding, ReadsEveryLevel) {
     VELKLibrary library = decode(libraryJson());
     ASSERT_EQ(library.projects.size(), 1u);
@@ -88,7 +107,13 @@
     EXPECT_EQ(project.name, "Concert");
     EXPECT_EQ(project.revision, 3);
     ASSERT_EQ(project.takes.size(), 1u);
+    EXPECT_EQ(project.takes[0].id, "take-1");
     EXPECT_EQ(project.takes[0].timelineFPS, "25");
+    EXPECT_FALSE(project.takes[0].projectNameAtCapture.has_value());
+    EXPECT_FALSE(project.takes[0].projectRevisionAtCapture.has_value());
+    EXPECT_FALSE(project.takes[0].createdAt.has_value());
+    EXPECT_FALSE(project.takes[0].referenceCameraId.has_value());
+    EXPECT_FALSE(project.takes[0].sourceManifestPath.has_value());
     ASSERT_EQ(project.takes[0].clips.size(), 1u);
     const VELKClip& clip = project.takes[0].clips[0];
     EXPECT_EQ(clip.fileName, "A001.mov");
@@ -122,6 +147,20 @@
     EXPECT_FALSE(library.projects[0].revision.has_value());
     Json written = Json::parse(encodeLibrary(library));
     EXPECT_FALSE(written["projects"][0].contains("revision"));
+}
+
+// The optional take keys follow the same rule as `revision`: null reads as a missing key, and the
+// key is then left out of the written text.
+TEST(LibraryDecoding, NullTakeOptionalsAreAbsentAndStayOut) {
+    for (const char* key : {"projectNameAtCapture", "projectRevisionAtCapture", "createdAt", "referenceCameraId",
+                            "sourceManifestPath"}) {
+        Json doc = libraryJson();
+        doc["projects"][0]["takes"][0][key] = nullptr;
+        VELKLibrary library = decode(doc);
+        EXPECT_EQ(library.projects, decode(libraryJson()).projects) << key;
+        Json written = Json::parse(encodeLibrary(library));
+        EXPECT_FALSE(written["projects"][0]["takes"][0].contains(key)) << key;
+    }
 }
 
 TEST(LibraryDecoding, TakeWithoutFrameRateFailsButBuiltTakeHasThirty) {
@@ -199,6 +238,52 @@
         ClipValueCase{"anchors", "null", false}, ClipValueCase{"originCatalogRevision", "2.0", true},
         ClipValueCase{"originCatalogRevision", "false", false}));
 
+// The same check for the records around a clip. `record` is the JSON pointer of the project or take
+// whose `key` is replaced.
+struct OuterValueCase {
+    const char* record;
+    const char* key;
+    const char* valueJson;
+    bool decodes;
+};
+
+constexpr const char* kProject = "/projects/0";
+constexpr const char* kTake = "/projects/0/takes/0";
+
+class OuterValueTypes : public ::testing::TestWithParam<OuterValueCase> {};
+
+TEST_P(OuterValueTypes, DecodeOnlyTheirJsonType) {
+    const OuterValueCase& c = GetParam();
+    Json doc = libraryJson();
+    Json& record = doc.at(Json::json_pointer(c.record));
+    record[c.key] = Json::parse(c.valueJson);
+    if (c.decodes)
+        EXPECT_NO_THROW(decode(doc));
+    else
+        EXPECT_THROW(decode(doc), JsonError);
+}
+
+// Revisions follow the integer rules of `sizeBytes`. `timelineFPS` is a string, so a bare number
+// fails. `takes` and `clips` may be empty arrays, but every element must be an object.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OuterValueTypes,
+    ::testing::Values(
+        OuterValueCase{kProject, "id", "7", false}, OuterValueCase{kProject, "name", "\"\"", true},
+        OuterValueCase{kProject, "name", "false", false}, OuterValueCase{kProject, "revision", "-1", true},
+        OuterValueCase{kProject, "revision", "3.0", true}, OuterValueCase{kProject, "revision", "3.5", false},
+        OuterValueCase{kProject, "revision", "\"3\"", false}, OuterValueCase{kProject, "revision", "true", false},
+        OuterValueCase{kProject, "revision", "9223372036854775808", false},
+        OuterValueCase{kProject, "takes", "[]", true}, OuterValueCase{kProject, "takes", "{}", false},
+        OuterValueCase{kProject, "takes", "[1]", false}, OuterValueCase{kTake, "id", "7", false},
+        OuterValueCase{kTake, "timelineFPS", "25", false}, OuterValueCase{kTake, "timelineFPS", "null", false},
+        OuterValueCase{kTake, "projectNameAtCapture", "5", false},
+        OuterValueCase{kTake, "projectRevisionAtCapture", "-9223372036854775808", true},
+        OuterValueCase{kTake, "projectRevisionAtCapture", "4.5", false},
+        OuterValueCase{kTake, "createdAt", "1767225600", false},
+        OuterValueCase{kTake, "referenceCameraId", "{}", false},
+        OuterValueCase{kTake, "sourceManifestPath", "[]", false}, OuterValueCase{kTake, "clips", "[]", true},
+        OuterValueCase{kTake, "clips", "{}", false}, OuterValueCase{kTake, "clips", "[1]", false}));
+
 struct AnchorValueCase {
     const char* valueJson;
     bool decodes;
@@ -248,10 +333,16 @@
 // Unknown keys at any level, top level included, are lost when a decoded library is encoded again.
 TEST(LibraryEncoding, UnknownKeysAreDroppedOnRewrite) {
     Json doc = libraryJson();
+    doc["projects"][0]["colour"] = "green";
+    doc["projects"][0]["takes"][0]["colour"] = "blue";
     doc["projects"][0]["takes"][0]["clips"][0]["colour"] = "red";
+    doc["projects"][0]["takes"][0]["clips"][0]["anchors"][0]["colour"] = "grey";
     doc["extra"] = 1;
     Json written = Json::parse(encodeLibrary(decode(doc)));
+    EXPECT_FALSE(written["projects"][0].contains("colour"));
+    EXPECT_FALSE(written["projects"][0]["takes"][0].contains("colour"));
     EXPECT_FALSE(written["projects"][0]["takes"][0]["clips"][0].contains("colour"));
+    EXPECT_FALSE(written["projects"][0]["takes"][0]["clips"][0]["anchors"][0].contains("colour"));
     EXPECT_FALSE(written.contains("extra"));
 }
 
@@ -282,16 +373,7 @@
     // The extremes included here are an INT64_MIN revision, a non-ASCII project name, an empty
     // `sha256`, and a second project with no takes and an empty name. All of them must round-trip
     // in both output modes.
-    VELKTake take{.id = "t-1",
-                  .projectNameAtCapture = "Old name",
-                  .projectRevisionAtCapture = std::numeric_limits<std::int64_t>::min(),
-                  .createdAt = "2026-05-01T12:00:00Z",
-                  .referenceCameraId = "cam-A",
-                  .timelineFPS = "29.97",
-                  .sourceManifestPath = "/tmp/source-manifest.json",
-                  .clips = {fullClip(), VELKClip{.id = "c2", .cameraId = "x", .fileName = "y", .sha256 = ""}}};
-    VELKLibrary library{{VELKProject{.id = "p", .name = "Ünïcode ✓", .revision = 9, .takes = {take}},
-                         VELKProject{.id = "unassigned-x", .name = ""}}};
+    VELKLibrary library{{fullProject(), VELKProject{.id = "unassigned-x", .name = ""}}};
     for (bool pretty : {true, false}) {
         VELKLibrary back = decodeLibrary(encodeLibrary(library, pretty));
         EXPECT_EQ(back.projects, library.projects);
@@ -333,6 +415,28 @@
     EXPECT_EQ(std::hash<VELKClip>{}(a), std::hash<VELKClip>{}(fullClip()));
 }
 
+// Takes and projects follow the same rule as clips. A difference in the record itself or in a
+// record nested inside it makes two of them unequal, and equal ones hash equal.
+TEST(LibraryRecords, TakesAndProjectsCompareAndHashByContent) {
+    VELKTake take = fullTake();
+    EXPECT_EQ(take, fullTake());
+    EXPECT_EQ(std::hash<VELKTake>{}(take), std::hash<VELKTake>{}(fullTake()));
+    take.clips[1].localPath = "/elsewhere";
+    EXPECT_NE(take, fullTake());
+    take = fullTake();
+    take.referenceCameraId.reset();
+    EXPECT_NE(take, fullTake());
+
+    VELKProject project = fullProject();
+    EXPECT_EQ(project, fullProject());
+    EXPECT_EQ(std::hash<VELKProject>{}(project), std::hash<VELKProject>{}(fullProject()));
+    project.takes[0].sourceManifestPath = "/elsewhere";
+    EXPECT_NE(project, fullProject());
+    project = fullProject();
+    project.revision = 10;
+    EXPECT_NE(project, fullProject());
+}
+
 TEST(LibraryRecords, ZeroAndNegativeZeroAreEqualAndHashAlike) {
     TimingAnchor a{1, 2, 0.0, 3};
     // 0.0 and -0.0 compare equal as doubles, so their hashes must match too, both alone and inside
